The tests for `MicrophoneCapture` check too little of the recording itself. The WAV test delivers two blocks of constant samples and reads back a few header fields and the final sample, so lost order or damaged data in between can go unnoticed. Please check the complete header and the samples in order. Also cover a second recording into another file with the same device, a recording that receives no samples, a recording that succeeds after an earlier start failed, and a metering period made of unequal blocks. A broken recording is useless to whoever transcribes it.

The WAV test is the place where the content of a recording is checked, and it checks less than it appears to. It delivers 1600 samples of value 1000, holds back 800 samples of value -2000 until the stop, and then looks at the file size, the "RIFF" tag, four numeric header fields and the very last sample. Everything between byte 44 and the last two bytes is covered only by the total size.

Constant blocks make this worse. Sample 0 and sample 800 of the first block are both 1000, so a fault that writes the first half of that block twice produces exactly the same bytes as a correct recording. Comparing the whole file would therefore not be enough with the present input. The input has to change together with the comparison.

I want samples whose position can be read from their value. A ramp does that: with 1600 samples starting at -32768 and rising by 20, sample 0 is -32768 and sample 800 is -16768, and the last one is -788. The held block starts at 32767 and falls by 20, ending at 16787. The two blocks share no value, and together they include both ends of the 16-bit range, where a mistake in sign or byte order shows clearly.

The counts of 1600 and 800 stay as they are, because the time checks next to them depend on them: 1600 samples at 16000 a second are 0.1 s, and 2400 are 0.15 s. The expected content is the first ramp followed by the second, and comparing it as one vector covers order, loss, repetition and value at once. It also includes the old check on the last sample, since the final value must now be 16787 from the held block.

The header deserves the same treatment. Today the test reads the channel count at byte 22, the sample rate at 24, the bits per sample at 34 and the data size at 40. It does not look at the RIFF size at byte 4, the "WAVE", "fmt " and "data" tags, the PCM format code, the byte rate or the frame size. A program that reads the recording may rely on any of these, and a stale RIFF size is a plausible slip because the sizes can only be known once the recording ends.

I put the header checks into a helper that also returns the samples, because several tests need both. It compares the two size fields with the real length of the file: the RIFF size must be the length minus 8 and the data size the length minus 44. For the 2400-sample recording that means 4836 and 4800 in a file of 4844 bytes. The other fields are fixed by the format: 16000 samples a second with one channel of two bytes give 32000 bytes a second and 2 bytes per frame.

The helper indexes into the bytes, so it must first make sure that a header is there. The present test protects its reads with an `ASSERT_EQ` on the size, but that macro needs a function returning void. Instead, the helper adds a failure and returns no samples when the file has fewer than 44 bytes. A scoped trace with the path says which file was wrong when one test reads two recordings.

Reading the samples through a 16-bit counterpart of `le32` is better than `std::memcpy`. The file stores the low byte first whatever the host does, and the copy gives the right number only on a little-endian machine. The bytes 00 80 become 0x8000, and the cast to `std::int16_t` turns that into -32768. Once the two memory functions are no longer used, `<cstring>` has no purpose, while the tag comparison needs `<string>`.

The next gap is reuse. `MicrophoneCapture` takes a loader that gives the device on first use, and it keeps its own frame count and writer, so a second recording depends on state left by the first. I want a test that records 1600 samples into one file and 400 into another. The second recording starts at time 0 and reaches 0.025 s after its samples, and its file holds those 400 samples alone. The first file must still hold its own 1600 samples at the end, which shows that nothing from the second recording reached it.

For this the rig needs a second empty file and a count of how often the loader runs. The count has to be declared before `capture`, beside `input`, so that it is initialised when the loader can first run. Two recordings should give a count of 1 and two stops of the device. A local loader inside the new test could count as well, but the rig already does everything else that such a loader would repeat.

A recording without any samples is a boundary worth pinning down, since a user can stop before the device delivers its first block. The contract of `stop` is that it completes the file, so I expect a valid header of 44 bytes with a data size of 0. The same helper checks it without a special case, because its RIFF size is then 36 and its sample list is empty.

The failed start matters for a similar reason. `isAvailable` on the input device asks whether one is there now, so the answer may change while the program runs. The test makes the fake device unavailable and unwilling to start, sees the capture refuse, then reverses both flags and records. I set both flags together because a device that is absent can hardly start either, and the test should not depend on which of the two the capture consults first. The recording must then be complete and the loader must still have run only once.

In the meter test, each reading so far follows at most one block. The declaration of the capture keeps a sum of squares and a sample count, so blocks within one period should weigh by their length, and equal blocks could not show that. With 80 full-scale samples followed by 720 zeros, the mean power is a tenth of full scale, which is -10 dB. Averaging the two blocks' own powers would give a half, or about -3 dB, so the existing tolerance of 0.01 separates the two easily.

I place that period right after the silent block is declared and before it is delivered on its own. The following reading must then drop from -10 dB to the floor of -160. By that point 2400 samples have come in three periods, so `currentTime` must be 0.15, which shows that reading the meter does not reset the recording's length. All of these expectations come from the declared contracts and the arithmetic of the format, so the program itself probably needs no change.

@@ -8,9 +8,9 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 using namespace quillabode;
@@ -50,11 +50,53 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads two bytes, lowest first. The caller makes sure that at + 1 is within the bytes.
+std::uint16_t le16(const std::vector<unsigned char>& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
 // Reads four bytes, lowest first: 80 3E 00 00 gives 0x3E80 = 16000. The top byte is widened to
 // unsigned before the shift, since a value of 0x80 or more would not fit a signed int. The caller
 // makes sure that at + 3 is within the bytes.
 std::uint32_t le32(const std::vector<unsigned char>& bytes, std::size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t(bytes[at + 3]) << 24;
+}
+
+// Checks the 44-byte header of a completed recording, whose sizes must agree with the length of the
+// file, and gives the samples behind it. A file too short for a header fails the test.
+std::vector<std::int16_t> recordedSamples(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    const auto wav = readAll(file);
+    if (wav.size() < 44) {
+        ADD_FAILURE() << wav.size() << " bytes hold no header";
+        return {};
+    }
+    const auto tag = [&wav](std::size_t at) {
+        return std::string(reinterpret_cast<const char*>(wav.data()) + at, 4);
+    };
+    EXPECT_EQ(tag(0) + tag(8) + tag(12) + tag(36), "RIFFWAVEfmt data");
+    EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(le32(wav, 16), 16u); // length of the format fields
+    EXPECT_EQ(le16(wav, 20), 1);   // PCM
+    EXPECT_EQ(le16(wav, 22), 1);   // one channel
+    EXPECT_EQ(le32(wav, 24), 16000u);
+    EXPECT_EQ(le32(wav, 28), 32000u); // bytes per second
+    EXPECT_EQ(le16(wav, 32), 2);      // bytes per frame
+    EXPECT_EQ(le16(wav, 34), 16);     // bits per sample
+    EXPECT_EQ(le32(wav, 40), wav.size() - 44);
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = 44; at + 1 < wav.size(); at += 2) samples.push_back(static_cast<std::int16_t>(le16(wav, at)));
+    return samples;
+}
+
+// Samples that rise or fall by step, so that a lost, repeated or misplaced one shows.
+std::vector<std::int16_t> ramp(std::size_t count, int from, int step) {
+    std::vector<std::int16_t> samples(count);
+    for (auto& sample : samples) {
+        sample = static_cast<std::int16_t>(from);
+        from += step;
+    }
+    return samples;
 }
 
 // The capture owns the device, and input only points at it, staying null until the loader has run.
@@ -64,12 +106,20 @@
     TemporaryFolder folder;
     std::filesystem::path file = folder / "intern-orlek-mic.wav";
     FakeInput* input = nullptr;
+    int loads = 0; // how often the loader has run
     MicrophoneCapture capture{[this] {
+        ++loads;
         auto device = std::make_unique<FakeInput>();
         input = device.get();
         return device;
     }};
     CaptureRig() { std::ofstream(file).flush(); }
+    // Another empty file beside the first, for a test that records more than once.
+    std::filesystem::path emptyFile(const std::string& name) const {
+        const auto path = folder / name;
+        std::ofstream(path).flush();
+        return path;
+    }
 };
 
 } // namespace
@@ -79,7 +129,8 @@
     ASSERT_TRUE(rig.capture.start(rig.file));
     // At 16000 samples a second, 1600 samples last 0.1 s and the 800 held back bring the total to
     // 2400, or 0.15 s.
-    const std::vector<std::int16_t> first(1600, 1000), rest(800, -2000);
+    // The two ramps share no value and include both ends of the 16-bit range.
+    const auto first = ramp(1600, -32768, 20), rest = ramp(800, 32767, -20);
     rig.input->deliver(first.data(), first.size());
     EXPECT_DOUBLE_EQ(rig.capture.currentTime(), 0.1);
     // Samples the device still held are written before the file is completed.
@@ -88,23 +139,44 @@
     EXPECT_EQ(rig.input->stops, 1);
     EXPECT_DOUBLE_EQ(rig.capture.currentTime(), 0.15);
 
-    const auto wav = readAll(rig.file);
-    // A 44-byte header and 2400 samples of 2 bytes make 4844 bytes. This is an ASSERT because the
-    // reads below index into the bytes unchecked.
-    ASSERT_EQ(wav.size(), 44u + 2 * 2400);
-    EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
-    EXPECT_EQ(le32(wav, 24), 16000u);
-    EXPECT_EQ(wav[22], 1);  // one channel
-    EXPECT_EQ(wav[34], 16); // bits per sample
-    EXPECT_EQ(le32(wav, 40), 2u * 2400);
-    // The last sample comes from the held block, so -2000 here shows that it was written, and
-    // after the first block.
-    std::int16_t last = 0;
-    std::memcpy(&last, wav.data() + wav.size() - 2, 2);
-    EXPECT_EQ(last, -2000);
+    // A 44-byte header and 2400 samples of 2 bytes make 4844 bytes.
+    EXPECT_EQ(std::filesystem::file_size(rig.file), 44u + 2 * 2400);
+    // The held block follows the first one, and no sample of either is lost or changed.
+    auto expected = first;
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(recordedSamples(rig.file), expected);
     // A second stop has nothing to finish.
     rig.capture.stop();
     EXPECT_EQ(rig.input->stops, 1);
+}
+
+TEST(MicrophoneCapture, RecordsAgainIntoAnotherFileWithTheSameDevice) {
+    CaptureRig rig;
+    const auto secondFile = rig.emptyFile("second.wav");
+    // The first ramp is positive throughout and the second negative, so neither can pass for the other.
+    const auto first = ramp(1600, 1, 3), second = ramp(400, -1, -7);
+    ASSERT_TRUE(rig.capture.start(rig.file));
+    rig.input->deliver(first.data(), first.size());
+    rig.capture.stop();
+
+    ASSERT_TRUE(rig.capture.start(secondFile));
+    EXPECT_EQ(rig.capture.currentTime(), 0);
+    rig.input->deliver(second.data(), second.size());
+    EXPECT_DOUBLE_EQ(rig.capture.currentTime(), 0.025);
+    rig.capture.stop();
+    EXPECT_EQ(recordedSamples(secondFile), second);
+    EXPECT_EQ(recordedSamples(rig.file), first) << "the second recording leaves the first alone";
+    EXPECT_EQ(rig.input->stops, 2);
+    EXPECT_EQ(rig.loads, 1) << "the device is kept between recordings";
+}
+
+TEST(MicrophoneCapture, CompletesARecordingThatReceivedNoSamples) {
+    CaptureRig rig;
+    ASSERT_TRUE(rig.capture.start(rig.file));
+    rig.capture.stop();
+    EXPECT_EQ(rig.capture.currentTime(), 0);
+    EXPECT_EQ(std::filesystem::file_size(rig.file), 44u);
+    EXPECT_TRUE(recordedSamples(rig.file).empty());
 }
 
 TEST(MicrophoneCapture, MetersEachPeriodBetweenTwoReadingsAndHoldsItWhenNothingCame) {
@@ -127,6 +199,13 @@
     EXPECT_NEAR(rig.capture.averagePower(), -20.0, 0.01);
     EXPECT_NEAR(rig.capture.averagePower(), -20.0, 0.01) << "a period without samples holds the last reading";
     const std::vector<std::int16_t> silence(800, 0);
+    // Blocks of one period weigh by their length: 80 samples at full scale and 720 of silence have a
+    // tenth of full power, -10 dB. The mean of the two blocks' own powers would give about -3 dB.
+    rig.input->deliver(loud.data(), 80);
+    rig.input->deliver(silence.data(), 720);
+    EXPECT_NEAR(rig.capture.averagePower(), -10.0, 0.01);
+    // A reading ends a metering period but leaves the recording's length: 2400 samples so far.
+    EXPECT_DOUBLE_EQ(rig.capture.currentTime(), 0.15);
     rig.input->deliver(silence.data(), silence.size());
     // Samples did come this time, all zero, so the last reading is not held. The logarithm of zero
     // has no finite value, and the meter gives its floor of -160.
@@ -175,6 +254,24 @@
     }
 }
 
+TEST(MicrophoneCapture, RecordsOnceTheDeviceIsReadyAfterAFailedStart) {
+    CaptureRig rig;
+    // The first question runs the loader, and from then on input points at the device.
+    ASSERT_TRUE(rig.capture.isAvailable());
+    rig.input->available = rig.input->starts = false;
+    EXPECT_FALSE(rig.capture.isAvailable());
+    EXPECT_FALSE(rig.capture.start(rig.file));
+
+    rig.input->available = rig.input->starts = true;
+    EXPECT_TRUE(rig.capture.isAvailable());
+    ASSERT_TRUE(rig.capture.start(rig.file));
+    const auto samples = ramp(1600, -800, 1);
+    rig.input->deliver(samples.data(), samples.size());
+    rig.capture.stop();
+    EXPECT_EQ(recordedSamples(rig.file), samples);
+    EXPECT_EQ(rig.loads, 1) << "the failed start keeps the device";
+}
+
 TEST(MicrophoneCapture, AMissingAudioModuleIsLoggedAndGivesNoDevice) {
     LogCapture log;
     TemporaryFolder folder;
